The strided copy tests fix their layout steps in bytes, so the contiguous layout is contiguous only for 8-byte elements. For float32, int16 and bytes it steps over gaps, and copies of adjacent elements of those types go untested. Storing elements as through float64, which quiets float32 signalling NaNs and turns bools into 0 or 1, is not checked here either. Please cover adjacent runs for each element type the layout tests use, check the through-float64 results against an independently stated rule for the portable and AVX2 variants, and make a mismatch say which element differs and how.

The table of layouts comes from `layouts()`, which takes no argument. Its steps are therefore the same numbers of bytes whatever element type the copy reads. The entry named "contiguous, two checked blocks and more" has step 8, which describes adjacent elements for a double and elements with gaps for anything smaller.

That matters because `copy_run` chooses its path by comparing the step with `sizeof(In)`. When they are equal it takes a memcpy, a dedicated float32 routine or a loop over adjacent elements. Otherwise it takes the general strided loop. The tests instantiate the helper for float and `std::int16_t` as well as double, so the name of the contiguous layout promises more than it delivers for those types.

Take the float32 copy of that layout. Today the step is 8 and `sizeof(float)` is 4, so the comparison fails and the elements at byte offsets 0, 8, 16 and so on are read one by one. The result is right, but the memcpy for float32 has no part in it. With a layout whose step is the element size, the step is 4, the comparison holds and the memcpy runs. For `std::int16_t` the step becomes 2, and for bytes it becomes 1.

I considered scaling every existing step by the element size, and I decide against it. The byte steps that are odd for a given type are useful as they stand: step 8 on a float32 is a good strided case, and replacing it would lose that coverage. Passing the element size to `layouts` as `item` and putting a few layouts built from it ahead of the others keeps the old cases and gives each type its adjacent ones.

Those layouts should reach the places where an adjacent run is cut. One is a single run of `kCheckedItems + kGrowthBlock + 9` elements, which is longer than both a checked block and a growth piece. One has 70 rows of `kGrowthBlock + 37` elements with a gap of three elements after each row, so that rows and pieces end at different places. One has 50 rows of 71 elements whose outer step is `-(71 * item + 3)`, which walks the rows backwards and starts most of them at unaligned addresses. The last has three axes that continue each other and merge into one run of 105 elements.

The second gap is `ThroughFloat64`, the conversion for operations that compute in float64 but only move an element. It leaves a float64 alone, quiets a float32 signalling NaN and turns a bool byte into 0 or 1. For adjacent float32 values it does not go through its own call operator: `copy_run` hands the whole run to `copy_quieted_f32`, which has variants for different vector widths. Strided runs and adjacent runs therefore reach the same rule through different code, and both need to be held to the same bits.

The helper cannot express that check properly today, because it gives the same `convert` to the copy and to `walked`. If I passed `ThroughFloat64` to it, the expected values would come from the conversion under test. A wrong rule in the scalar operator would then agree with itself on every strided run. So the helper needs a separate `expected` conversion for the walk. A two-argument overload passes `convert` for both, so the existing calls read as they do now and mean the same.

For float32 I state the expected rule directly on the bits in `quieted`. A value is a NaN when its bits without the sign exceed `0x7f800000`, and a NaN gets the bit `0x00400000`. For example, `0x7f800001` is a signalling NaN and must become `0x7fc00001`, while negative infinity, `0xff800000`, equals the bound once its sign is masked off and stays as it is. `round_to_f32` on a widened value would probably give the same answer, but it belongs to the library being tested, and a reference written out in integers is easier to trust.

Going through the layouts exercises only the variant that `best_isa` picks on the machine at hand. The declaration of `copy_quieted_f32` promises that every variant gives the same bits, so I also want to call it directly with `Isa::Portable` and `Isa::Avx2`. The caller must pass an instruction set the processor runs, so the test asks `simd::supported` first and skips the variant otherwise. I leave `Isa::Avx512` out, because the default argument stops at AVX2 and this is probably the widest variant the function has.

Vector code usually goes wrong at the ends of a run, so the direct test takes every length from 0 to 67. That covers runs shorter than a vector as well as several vectors with a remainder of any size. The bit patterns rotate through the run, so each of the 14 patterns appears at each position, which catches a lane or a tail element that is treated differently. The source starts at 0 to 7 bytes into its buffer and the output at the same number of elements into its own, which varies the alignment of both sides.

The output buffer is also longer than the run and filled with `-7.0f`. The comparison covers the whole buffer, not just the `len` elements written. A variant that stores a full vector over a short tail therefore fails, and so does one that writes in front of its first element. For length 0 the expected buffer is entirely untouched.

The comparison itself needs work for this to be usable. `same_bits` returns a bool, so a failure reports only that the expression is false. With thousands of elements and a difference of a single bit, that gives no hint where to look. Returning an `AssertionResult` lets it state the two sizes if they differ, and otherwise the index of the first differing element. A missed quiet bit at index 12 would read "element 12 is 0x7f800001 instead of 0x7fc00001". I print the bits in hexadecimal because two different NaNs can look the same when printed as numbers.

The check stays as strict as it is now. Sizes must match, and each element is compared with `memcmp` over `sizeof(T)`, which is equivalent to one `memcmp` over the whole array. Two empty vectors still compare equal, because the loop has nothing to visit. The calls keep working inside `EXPECT_TRUE`, and they already pass the copy first and the walk second, which is the order the message relies on.

What remains is small. The file needs `<sstream>` for the hexadecimal text and `support/isa.hpp` for the instruction sets, which it should include itself and not take through another header. The opening comment should mention the through-float64 rule, since it lists what the tests establish. The library needs no change for any of this: the expected results follow from what `strided_copy.hpp` already documents.

@@ -2,8 +2,9 @@
 // repeated, unaligned, merged, rows crossing the written pieces and the stop checks, more
 // axes than are held in place, one element, none) gives the elements of a plain walk over
 // the addresses, bit for bit, into a freed block taken for overwrite as into a vector grown
-// piece by piece; the axes that continue each other merge; and a copy sees a stop request
-// within one checked block.
+// piece by piece; elements stored as through float64 have their float32 signalling NaNs
+// quiet and their bools 0 or 1, whichever vectors move them; the axes that continue each
+// other merge; and a copy sees a stop request within one checked block.
 
 #include <gtest/gtest.h>
 
@@ -13,11 +14,13 @@
 #include <cstring>
 #include <functional>
 #include <span>
+#include <sstream>
 #include <string>
 #include <type_traits>
 #include <vector>
 
 #include "support/interrupt.hpp"
+#include "support/isa.hpp"
 #include "tensor_ir/host_storage/block_cache.hpp"
 #include "tensor_ir/host_storage/strided_copy.hpp"
 
@@ -32,9 +35,18 @@
   std::vector<std::ptrdiff_t> steps;  // bytes
 };
 
-std::vector<Layout> layouts() {
+// The layouts for elements of `item` bytes: first those whose runs are adjacent elements of
+// that size, then those with the same steps in bytes for every element type.
+std::vector<Layout> layouts(std::ptrdiff_t item) {
   const auto n = static_cast<std::ptrdiff_t>(kCheckedItems);
+  const auto piece = static_cast<std::ptrdiff_t>(kGrowthBlock);
   return {
+      {"adjacent elements, a checked block and more", {kCheckedItems + kGrowthBlock + 9}, {item}},
+      {"adjacent elements in rows longer than a piece, with gaps",
+       {70, kGrowthBlock + 37},
+       {(piece + 40) * item, item}},
+      {"adjacent elements in unaligned rows, backwards", {50, 71}, {-(71 * item + 3), item}},
+      {"adjacent elements in axes that merge", {3, 5, 7}, {35 * item, 7 * item, item}},
       {"contiguous, two checked blocks and more", {2 * kCheckedItems + 5}, {8}},
       {"rows longer than a checked block, with gaps", {3, kCheckedItems + 37}, {(n + 40) * 8, 8}},
       {"backwards", {kCheckedItems + 3}, {-8}},
@@ -119,19 +131,49 @@
   return TensorDType::Bool;
 }
 
+// `value` as an operation that computes in float64 stores it back: a NaN with its quiet bit
+// set, anything else unchanged. Written on the bits, apart from the library's own rule,
+// which is held against it.
+float quieted(float value) {
+  const auto bits = std::bit_cast<std::uint32_t>(value);
+  const bool nan = (bits & 0x7fffffffu) > 0x7f800000u;
+  return std::bit_cast<float>(nan ? bits | 0x00400000u : bits);
+}
+
+// The bits of `value` in hexadecimal.
 template <class T>
-bool same_bits(const std::vector<T>& a, const std::vector<T>& b) {
-  return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
-}
-
-// The copy of every layout against the walk, once into a vector grown piece by piece (the
-// cache emptied first) and once into a freed block of the result's size.
-template <class In, class Out, class Convert>
-void expect_copies_match_the_walk(const char* kind, Convert convert) {
+std::string bits_of(T value) {
+  using Bits = std::conditional_t<sizeof(T) == 8, std::uint64_t,
+                                  std::conditional_t<sizeof(T) == 4, std::uint32_t, std::uint8_t>>;
+  std::ostringstream out;
+  out << "0x" << std::hex << +std::bit_cast<Bits>(value);
+  return out.str();
+}
+
+// Whether `copied` holds the elements of `want` bit for bit; a failure names the first one
+// that differs, by its bits, since different NaNs may print alike.
+template <class T>
+::testing::AssertionResult same_bits(const std::vector<T>& copied, const std::vector<T>& want) {
+  if (copied.size() != want.size()) {
+    return ::testing::AssertionFailure() << copied.size() << " elements instead of " << want.size();
+  }
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (std::memcmp(&copied[i], &want[i], sizeof(T)) == 0) continue;
+    return ::testing::AssertionFailure()
+           << "element " << i << " is " << bits_of(copied[i]) << " instead of " << bits_of(want[i]);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The copy of every layout, converted by `convert`, against the walk, converted by
+// `expected`: once into a vector grown piece by piece (the cache emptied first) and once
+// into a freed block of the result's size.
+template <class In, class Out, class Convert, class Expected>
+void expect_copies_match_the_walk(const char* kind, Convert convert, Expected expected) {
   const Arena arena(std::size_t{6} << 20);
-  for (const Layout& layout : layouts()) {
+  for (const Layout& layout : layouts(static_cast<std::ptrdiff_t>(sizeof(In)))) {
     const StridedSource source = placed(arena, layout);
-    const std::vector<Out> want = walked<In, Out>(source, convert);
+    const std::vector<Out> want = walked<In, Out>(source, expected);
     host_blocks::release();
     EXPECT_TRUE(same_bits(copy_strided<In, Out>(source, dtype_of_element<Out>(), convert), want))
         << kind << ", grown: " << layout.name;
@@ -145,6 +187,54 @@
     }
   }
   host_blocks::release();
+}
+
+// The same with one conversion for the copy and the walk.
+template <class In, class Out, class Convert>
+void expect_copies_match_the_walk(const char* kind, Convert convert) {
+  expect_copies_match_the_walk<In, Out>(kind, convert, convert);
+}
+
+TEST(StridedCopy, EveryLayoutStoresElementsAsThroughFloat64) {
+  expect_copies_match_the_walk<double, double>("float64 through float64", ThroughFloat64{}, std::identity{});
+  expect_copies_match_the_walk<float, float>("float32 through float64", ThroughFloat64{}, quieted);
+  expect_copies_match_the_walk<std::uint8_t, std::uint8_t>(
+      "bools through float64", ThroughFloat64{}, [](std::uint8_t x) -> std::uint8_t { return x != 0 ? 1 : 0; });
+}
+
+TEST(StridedCopy, EveryVariantQuietsAFloat32RunAlike) {
+  const std::uint32_t patterns[] = {
+      0x7f800001u, 0xff800001u, 0x7fbfffffu, 0xffa00000u,  // signalling NaNs
+      0x7fc00000u, 0xffc12345u,                            // quiet NaNs
+      0x7f800000u, 0xff800000u, 0x00000000u, 0x80000000u,  // infinities and zeros
+      0x00000001u, 0x807fffffu, 0x7f7fffffu, 0x3f800000u,  // finite values
+  };
+  constexpr std::size_t kLongest = 67;  // several of the widest vectors and a remainder
+  for (const simd::Isa isa : {simd::Isa::Portable, simd::Isa::Avx2}) {
+    if (!simd::supported(isa)) continue;
+    // Every pattern comes to every position; the source starts `start` bytes into its
+    // buffer and the output `start` elements into its own.
+    for (std::size_t shift = 0; shift < std::size(patterns); ++shift) {
+      for (std::size_t start = 0; start < 8; ++start) {
+        std::vector<std::byte> from(start + kLongest * sizeof(float));
+        for (std::size_t i = 0; i < kLongest; ++i) {
+          const std::uint32_t bits = patterns[(i + shift) % std::size(patterns)];
+          std::memcpy(from.data() + start + i * sizeof(float), &bits, sizeof(bits));
+        }
+        for (std::size_t len = 0; len <= kLongest; ++len) {
+          // The elements around the run keep the value they had.
+          std::vector<float> out(start + kLongest + 1, -7.0f);
+          std::vector<float> want = out;
+          for (std::size_t i = 0; i < len; ++i) {
+            want[start + i] = quieted(load<float>(from.data() + start + i * sizeof(float)));
+          }
+          copy_quieted_f32(from.data() + start, len, out.data() + start, isa);
+          ASSERT_TRUE(same_bits(out, want)) << "variant " << static_cast<int>(isa) << ", shift " << shift
+                                            << ", start " << start << ", length " << len;
+        }
+      }
+    }
+  }
 }
 
 TEST(StridedCopy, EveryLayoutGivesTheElementsOfAPlainWalk) {
